When several groups are renumbered before one save, the save can be refused as a duplicate key although the typed numbers do not clash. If group 5 becomes 6 and group 6 becomes 7, writing group 5 first finds 6 still taken. The same happens to a new group typed under a number that a stored group is leaving, and to the walk over all groups. Such a run of renumberings should succeed whichever group is on screen. Real clashes must still be refused. In the walk, refusal messages may follow the writing order.

The save gathers the shown group first and then every other group that was edited and left, and it writes them in exactly that order inside one transaction. The order comes from what happens to be on screen. It takes no account of the numbers the operator typed.

That matters because a renumbering is an UPDATE whose WHERE clause holds the stored number while SET holds the typed one. [Grup No] is probably unique in GroupsMaster, since the editor treats a duplicate key as an expected outcome. Under that constraint a number must be free at the moment it is taken, not merely by the end of the transaction.

Take stored groups 5 and 6, with number 7 unused. The operator types 6 for group 5 and 7 for group 6, and has group 5 on screen. The list of writes is 5 to 6, then 6 to 7. The first UPDATE asks for number 6 while group 6 still holds it, so writeGroup fails and the save returns that status. Nothing is written, although the final numbers 6 and 7 are distinct.

If the operator happens to have group 6 on screen, the same values are written as 6 to 7, then 5 to 6, and there is no clash. One set of typed numbers should not succeed or fail depending on which row is current.

A new group shows the same weakness. Suppose stored group 5 is typed as 9 and a new group is then entered as 5. The new group is the shown one, so its INSERT comes first and meets the old group 5. Here the operator cannot get the other order by moving to a different row without giving up the new group.

The walk over all groups has its own version. It reads the stored numbers in ascending order and writes in that order, so a downward chain works and an upward chain does not. With 5 to 6 and 6 to 7, group 5 is refused and group 6 then moves to 7. Since the walk handles a failure per group, it probably commits that half-finished result, which is worse than a refusal of the whole.

The cure is to settle the writing order from the numbers. I describe each write by the number it is stored under, Null for a new group, and the number it will have. A group gives up a number only if it has a stored one and the two differ. For each group I look up who gives up the number it wants, then who gives up the number that group wants, and so on, and I write this chain from its far end back.

For the first example, the entry at position 0 is 5 to 6 and the entry at position 1 is 6 to 7. Starting at 0, number 6 is given up by position 1, and number 7 is given up by nobody, so the chain is 0, 1 and the order is 1, 0. Group 6 moves to 7 first and group 5 then finds 6 free. The new-group example gives 1, 0 as well: stored group 5 leaves for 9 before the new row goes in.

I considered sorting the writes by typed number, descending. That fixes upward chains but breaks downward ones such as 6 to 5 with 5 to 4, and it reorders saves that need no reordering. Moving every renumbered group to a temporary number first would handle any arrangement, but it means extra writes to both tables and a number outside the accepted range or a search for a free one. Following the chain needs neither and leaves the individual writes as they are.

Each group wants exactly one number, so a chain never branches. Marking a position as placed when it is visited keeps any group from being written twice, and it also ends the loop when groups trade numbers in a ring. For 5 to 6 together with 6 to 5 there is no order that works; the result is 1, 0, and the first UPDATE still meets the duplicate key, as it does today. A group renumbered onto a number whose holder stays put is not in the lookup, so that genuine clash is refused too.

Groups that neither take nor give up a number within the same run form chains of length one and keep their relative place. A save without such renumberings therefore runs in the same sequence as now. The work grows linearly with the number of groups, which suits a walk over as many as 1280 of them.

In the walk, the number each group will be written under has to be known before the first write. I pull the tests for the current and the pending group, and the choice of number, out of the loop body so that the ordering pass and the writing pass use the same rules. Those values come from the editing model and from the list already read, so asking for them earlier should give the same answers. A group whose number is refused is recorded as keeping its stored number, because it is not going to be written and so frees nothing.

One visible effect follows: when a chain exists, the walk's refusals are collected in writing order rather than strictly by stored number. A group in a chain may also still be refused for one of its counts. The group that wanted its number then meets the duplicate key, which is correct, because the number really is still taken. The door-rights rows should follow without special treatment: each group's rows are moved together with its own write, so they should have left a number before the next group's rows arrive. That still has to be confirmed with a test.

Tests should pin the upward chain in the save with group 5 on screen and again with group 6, and check names and door rights under 6 and 7 afterwards. They should cover the new group entered as 5 while the stored 5 becomes 9, and the same upward chain through UpdateAllGroups. A swap of 5 and 6, and a renumbering onto an untouched group, should both still give the duplicate-key message and leave the stored groups unchanged.

@@ -5,7 +5,8 @@
  * left are parked in m_heldRights, keyed by group-number text, and are restored when that group is
  * shown again. New mode locks the listed controls until the new group is saved or dropped. While
  * loads and writes run, m_s.suspendGroupEvents is set to -1, and the row-change handlers skip
- * their rights and door work.
+ * their rights and door work. When a save or walk renumbers several groups, a group that gives up
+ * a number is written before the group that takes it.
  */
 #include "groups/accessgroupeditor.h"
 
@@ -111,6 +112,44 @@
     // For example, "abc" and 12000 are refused, while -5 and 9999 stand.
     const std::optional<double> number = legacy::NumberOf(stored);
     return !number || *number > 9999;
+}
+
+// The number side of one group's write: the number it is stored under (Null for a new group) and
+// the number it is written under.
+struct NumberChange
+{
+    QVariant from;
+    qlonglong to = 0;
+};
+
+// The order in which the groups are written, as positions in changes: a group that gives up a
+// number goes before the group that takes it. For example, with 5 -> 6 and 6 -> 7 the second goes
+// first. Groups outside such a chain keep their places. Groups that trade numbers in a ring have
+// no order that works; the first one written meets the duplicate key.
+QList<qsizetype> writingOrder(const QList<NumberChange> &changes)
+{
+    // Only a stored group that changes its number gives one up.
+    QHash<qlonglong, qsizetype> givenUpBy;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const NumberChange &change = changes.at(i);
+        if (!change.from.isNull() && change.from.toLongLong() != change.to)
+            givenUpBy.insert(change.from.toLongLong(), i);
+    }
+    QList<qsizetype> order;
+    order.reserve(changes.size());
+    QList<bool> placed(changes.size(), false);
+    for (qsizetype first = 0; first < changes.size(); ++first) {
+        // From the group that takes a number to the one that gives it up, until a number nobody
+        // gives up or a group already placed; written from the far end back.
+        QList<qsizetype> chain;
+        for (qsizetype i = first; i >= 0 && !placed.at(i); i = givenUpBy.value(changes.at(i).to, -1)) {
+            placed[i] = true;
+            chain << i;
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            order << *it;
+    }
+    return order;
 }
 
 db::Statement groupPickStatement()
@@ -816,7 +855,9 @@
     for (const QVariant &v : std::as_const(values))
         q.addBindValue(v);
     // The last bound value is the stored number in the WHERE clause; a different typed number in
-    // SET renumbers the row.
+    // SET renumbers the row. The callers go by writingOrder, so a number that another group of the
+    // same run gives up is free by now, unless that group was refused or the groups trade numbers
+    // in a ring.
     q.addBindValue(w.storedNo);
     if (!q.exec())
         return failureOf(q);
@@ -864,7 +905,8 @@
     // refusalOf has already accepted this number, so grupNo holds a value here.
     const std::optional<int> grupNo = groupNumberOf(m_groups.value(kGroupNo));
     // The shown group, then every other group edited and left: all of them
-    // are written together, or none.
+    // are written together, or none. This is the order of the checks; the
+    // writes follow writingOrder.
     QList<GroupWrite> writes{currentWrite(*grupNo)};
     for (const QVariant &storedNo : otherPendingGroups()) {
         // valueAt reads each other group's typed value, or its stored value when it has no edit.
@@ -888,8 +930,12 @@
             return transaction.begun();
         // One writer serves every group of this save.
         DoorRightsWriter writer(m_s.db);
+        QList<NumberChange> changes;
         for (const GroupWrite &w : std::as_const(writes))
-            if (db::Status s = writeGroup(writer, w); !s)
+            changes << NumberChange{w.storedNo, w.grupNo};
+        const QList<qsizetype> order = writingOrder(changes);
+        for (const qsizetype position : order)
+            if (db::Status s = writeGroup(writer, writes.at(position)); !s)
                 return s;
         return transaction.commit();
     }();
@@ -955,21 +1001,40 @@
         } else {
             return db::Status::failure(q.error());
         }
+        // Numbers are compared as integers, so the stored and on-screen values match regardless of
+        // their variant types.
+        const auto isCurrent = [&](const QVariant &number) {
+            return !onScreen.isNull() && number.toLongLong() == onScreen.toLongLong();
+        };
+        // A pending group must still be in the list, because valueAt reads its typed values from
+        // the list.
+        const auto isPending = [&](const QVariant &number) {
+            return !isCurrent(number) && pendingGroups.contains(groupKeyText(number))
+                && m_groups.rows().findRow(kGroupNo, number) >= 0;
+        };
+        // For an untouched group, its stored number itself is checked.
+        const auto numberToWrite = [&](const QVariant &number) {
+            if (isCurrent(number))
+                return groupNumberOf(m_groups.value(kGroupNo));
+            return groupNumberOf(isPending(number) ? m_groups.valueAt(number, kGroupNo) : number);
+        };
+        QList<NumberChange> changes;
+        for (const QVariant &number : std::as_const(stored)) {
+            // A group whose number is refused is not written, so it gives up nothing.
+            const std::optional<int> grupNo = numberToWrite(number);
+            changes << NumberChange{number, grupNo ? qlonglong(*grupNo) : number.toLongLong()};
+        }
+        const QList<qsizetype> order = writingOrder(changes);
         DoorRightsWriter writer(m_s.db);
-        for (const QVariant &number : std::as_const(stored)) {
-            // Numbers are compared as integers, so the stored and on-screen values match
-            // regardless of their variant types.
-            const bool current = !onScreen.isNull() && number.toLongLong() == onScreen.toLongLong();
-            // A pending group must still be in the list, because valueAt reads its typed values
-            // from the list.
-            const bool pending = !current && pendingGroups.contains(groupKeyText(number))
-                && m_groups.rows().findRow(kGroupNo, number) >= 0;
+        for (const qsizetype position : order) {
+            const QVariant &number = stored.at(position);
+            const bool current = isCurrent(number);
+            const bool pending = isPending(number);
             const auto value = [&](const QString &c) {
                 return current ? m_groups.value(c) : m_groups.valueAt(number, c);
             };
-            // For an untouched group, its stored number itself is checked. An out-of-range stored
-            // number is reported and skipped, not written.
-            const std::optional<int> grupNo = groupNumberOf(current || pending ? value(kGroupNo) : number);
+            // An out-of-range number, typed or stored, is reported and skipped, not written.
+            const std::optional<int> grupNo = numberToWrite(number);
             if (!grupNo) {
                 refusals << Msg("Grup numarası 1-1280 arasında sayısal bir ifade olmalıdır!");
                 continue;
